Hashing a transaction, producing the bytes its signature covers and verifying that signature all build a second transaction record first and encode that one. The payload is therefore copied once into the record and again into the encoding, for every signed transaction that is checked. Signature work should encode the transaction once without duplicating the record. So should hashing, for ordinary transactions; those with unknown fields or a carried group may hash at today's cost. Every hash, signed byte string and verification result must stay exactly as it is, because nodes have to agree on them.

Three functions share one habit. `Hash` fills a fresh `pb::Transaction` with eight fields and encodes it. `SignData` and `CheckSign` copy the whole record, call `clear_signature` on the copy and encode that. In each case the record exists only so that the codec leaves something out of the bytes.

The cost follows the payload. For a signed transaction with a 50,000-byte payload, `CheckSign` today copies 50,000 bytes into `copy`, along with the signature it is about to discard, and then copies them again into `data`. `Hash` does the same with the payload and also allocates strings for `execer`, `to` and `next` when they are long enough. For small transactions the curve arithmetic of a verification probably dominates, so the gain there is modest. `Hash` has no such arithmetic to hide behind, so the extra record is a larger share of its work.

The tempting shortcut is to detach the signature from `tx`, encode, and put it back. I reject it because `tx` is const and blocks are checked by several workers, so a temporary mutation would be a data race waiting to happen. Another option is to write the wire format field by field in this file. That would bypass the project's rule that records are encoded only through `codec`, and it would create a second encoder that has to agree with the first.

What I prefer is to let `codec::Encode` encode the transaction as it is and then take the unwanted fields out of the resulting string. A protobuf encoding is a flat sequence of fields, each a tag followed by a varint, a fixed width or a length and its bytes. Omitting a field from a record therefore has the same effect as omitting its span from the encoding. `FieldWalker` finds those spans with `CodedInputStream`, which reads tags, lengths and varints and skips over the contents.

For the signed bytes, `EncodeUnsigned` encodes `tx` and calls `CutField` with the signature's field number. It returns the codec's error unchanged, which matters to `CheckSign`: a text field that is not valid UTF-8 must still make it return false. The signature record holds a number and two byte strings, so encoding it along with the rest should not introduce a text error of its own. `SignData` takes only the value, so it still returns the full bytes for an invalid text.

Unknown fields need care here, since a signature covers them. A transaction from outside may hold an unknown field that uses the signature's number with a different wire type, for example a varint. Today `clear_signature` removes the real signature and leaves that varint in the encoding. The codec writes known fields before unknown ones, so the first field with that number is the real signature when `has_signature` is true. `CutField` removes that one and stops, and the stray varint stays in the signed bytes as before.

Stopping at the first match also means the walker does not have to handle groups. `Next` returns false on a group, which can only come from an unknown field, and by then the signature has already been found. If the signature were ever missing from the encoding, the codec would have broken its own contract. `EncodeUnsigned` calls `Panic` in that case, because continuing with the wrong signed bytes would be worse than stopping.

`Hash` is stricter, because it covers a fixed set of fields: `execer`, `payload`, `fee`, `expire`, `nonce`, `to`, `groupcount` and `next`. I keep it as a list of accepted numbers in `IsHashedField` instead of cutting `signature` and `header`. If the schema gains a field later, a list of exclusions would silently pull it into the hash. The accepted list leaves it out, which is what the eight setters do now.

A field number alone cannot separate an unknown field from a known one when the number is reused with another wire type. So `Hash` falls back to `HashedCopy`, which is the present construction, whenever `unknown_fields` is not empty. Such transactions pay what they pay now, and the bytes are right by construction. I place the two field lists next to each other and say in a comment that they must match, since they now define the same digest twice.

The second reason for the fallback is a carried group. There `header` holds the encoding of the whole group, and today's `Hash` never touches it. Encoding the carrier in full only to discard the header would make that case slower. The limit is therefore `kTxHashSize`, 32 bytes: an empty header or a header of exactly 32 bytes takes the direct path, and one of 33 bytes or more takes the copy. The limit affects only cost, because both paths produce the same digest.

Take a group member with `execer` "coins", a 50,000-byte payload, a 32-byte `header` and a signature. Today `Hash` copies the payload into the new record, encodes it, and digests an encoding with no signature and no header. With the new code it encodes the member once, `KeepHashedFields` moves the accepted fields together over the gaps, and `resize` drops the tail. The order of the kept fields is the codec's order in both cases, so the digested bytes are equal. For the same member `CheckSign` hands the verifier the encoding with the signature span erased, which equals the encoding of today's cleared copy.

Moving bytes while the walker is still reading deserves a check. The destination `kept` never passes the start of the current field, and the walker already stands at that field's end, so nothing unread is overwritten. The source and destination can overlap, which is why I use `memmove`. The string is resized only after the walk. `CutField` erases and returns at once, so its walker never reads the shifted buffer.

One assumption remains to be confirmed: zero and empty fields must be absent from the encoding of `tx` just as they are from the copy after a call such as `set_fee(0)`. That holds for plain proto3 fields, which these probably are, given that nothing here asks about their presence. `Sign` needs no change, since it clears the signature on the caller's own record and encodes that directly.

A test should compare against the construction used today: build the cleared copy or the eight-field copy by hand, encode it through `codec`, and require equal bytes from `SignData` and an equal digest from `Hash`. The cases worth pinning are an unsigned transaction, an empty but present signature, headers of 0, 32 and 33 bytes, an invalid UTF-8 `execer`, an unknown group, and an unknown varint under the signature's number. `CheckSign` should also still accept a freshly signed transaction and reject one whose payload changes afterwards.

@@ -1,7 +1,10 @@
 #include "types/tx.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -26,6 +29,80 @@
 // valid UTF-8 still encodes in full; such a record may come from outside, so
 // its bytes are used as they are instead of stopping the program.
 std::string EncodeBytes(const Message& m) { return codec::Encode(m).value; }
+
+// One field inside an encoding: its number and its bytes, tag included.
+struct FieldSpan {
+  int number = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Walks the top-level fields of an encoding in the order written. Contents
+// are stepped over, not copied. The encoding must outlive the walk; bytes
+// before the end of the last field returned may be overwritten meanwhile.
+class FieldWalker {
+ public:
+  explicit FieldWalker(std::string_view enc)
+      : in_(reinterpret_cast<const uint8_t*>(enc.data()),
+            static_cast<int>(enc.size())) {}
+
+  // Stores the next field in *f. False at the end, and at a group, which
+  // only unknown fields can hold.
+  bool Next(FieldSpan* f) {
+    f->begin = static_cast<size_t>(in_.CurrentPosition());
+    const uint32_t tag = in_.ReadTag();
+    if (tag == 0) return false;
+    f->number = static_cast<int>(tag >> 3);
+    const bool ok = SkipValue(tag & 7);
+    f->end = static_cast<size_t>(in_.CurrentPosition());
+    return ok;
+  }
+
+ private:
+  bool SkipValue(uint32_t wireType) {
+    uint64_t number = 0;
+    uint32_t length = 0;
+    switch (wireType) {
+      case 0:  // varint
+        return in_.ReadVarint64(&number);
+      case 1:  // 64 bits
+        return in_.Skip(8);
+      case 2:  // length and bytes
+        return in_.ReadVarint32(&length) && in_.Skip(static_cast<int>(length));
+      case 5:  // 32 bits
+        return in_.Skip(4);
+      default:
+        return false;
+    }
+  }
+
+  google::protobuf::io::CodedInputStream in_;
+};
+
+// Removes the first field with this number from *enc; false when there is
+// none. Known fields are written before unknown ones, so a field that is set
+// is found before any unknown field that reuses its number.
+bool CutField(std::string* enc, int number) {
+  FieldWalker walker(*enc);
+  FieldSpan f;
+  while (walker.Next(&f)) {
+    if (f.number != number) continue;
+    enc->erase(f.begin, f.end - f.begin);
+    return true;
+  }
+  return false;
+}
+
+// The encoding of tx with `signature` absent, and the codec's error for a
+// text that is not valid UTF-8. Encodes tx once and copies no record.
+Result<std::string> EncodeUnsigned(const pb::Transaction& tx) {
+  Result<std::string> out = codec::Encode(tx);
+  if (tx.has_signature() &&
+      !CutField(&out.value, pb::Transaction::kSignatureFieldNumber)) {
+    Panic("signature missing from the encoding of a signed transaction");
+  }
+  return out;
+}
 
 // minFee times the number of started 1000-byte steps of size. Saturates
 // instead of overflowing for a minimum fee no configuration allows.
@@ -159,7 +236,45 @@
 
 // ---- Hash, signing ----
 
-std::string Hash(const pb::Transaction& tx) {
+namespace {
+
+// Length of a transaction hash, the longest `header` outside a carrier.
+constexpr size_t kTxHashSize = 32;
+
+// The fields a hash covers. HashedCopy must set exactly these.
+bool IsHashedField(int number) {
+  switch (number) {
+    case pb::Transaction::kExecerFieldNumber:
+    case pb::Transaction::kPayloadFieldNumber:
+    case pb::Transaction::kFeeFieldNumber:
+    case pb::Transaction::kExpireFieldNumber:
+    case pb::Transaction::kNonceFieldNumber:
+    case pb::Transaction::kToFieldNumber:
+    case pb::Transaction::kGroupCountFieldNumber:
+    case pb::Transaction::kNextFieldNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortens *enc, the encoding of a transaction without unknown fields, to
+// the fields a hash covers, in place.
+void KeepHashedFields(std::string* enc) {
+  FieldWalker walker(*enc);
+  FieldSpan f;
+  size_t kept = 0;
+  while (walker.Next(&f)) {
+    if (!IsHashedField(f.number)) continue;
+    const size_t n = f.end - f.begin;
+    std::memmove(enc->data() + kept, enc->data() + f.begin, n);
+    kept += n;
+  }
+  enc->resize(kept);
+}
+
+// A copy of tx with only the fields a hash covers.
+pb::Transaction HashedCopy(const pb::Transaction& tx) {
   pb::Transaction copy;
   copy.set_execer(tx.execer());
   copy.set_payload(tx.payload());
@@ -169,14 +284,24 @@
   copy.set_to(tx.to());
   copy.set_groupcount(tx.groupcount());
   copy.set_next(tx.next());
-  return crypto::Sha256(EncodeBytes(copy));
+  return copy;
+}
+
+}  // namespace
+
+std::string Hash(const pb::Transaction& tx) {
+  // An unknown field may reuse a known number, and the header of a carrier
+  // holds a whole group that is not worth encoding only to drop it.
+  if (!tx.unknown_fields().empty() || tx.header().size() > kTxHashSize) {
+    return crypto::Sha256(EncodeBytes(HashedCopy(tx)));
+  }
+  std::string data = EncodeBytes(tx);
+  KeepHashedFields(&data);
+  return crypto::Sha256(data);
 }
 
 std::string SignData(const pb::Transaction& tx) {
-  if (!tx.has_signature()) return EncodeBytes(tx);
-  pb::Transaction copy(tx);
-  copy.clear_signature();
-  return EncodeBytes(copy);
+  return EncodeUnsigned(tx).value;
 }
 
 std::string HashSign(const pb::Transaction& tx) {
@@ -196,9 +321,7 @@
 
 bool CheckSign(const pb::Transaction& tx) {
   if (!tx.has_signature()) return false;
-  pb::Transaction copy(tx);
-  copy.clear_signature();
-  auto [data, err] = codec::Encode(copy);
+  auto [data, err] = EncodeUnsigned(tx);
   // A text field that is not valid UTF-8 makes the record unsignable: no
   // signer of this system produces one.
   if (err) return false;
